Several request-side dispatcher tests accept a reply on its length alone. In the table of request frames, the echoed bytes are compared only for the 5-byte replies. The empty echo and the 4194304-byte echo are not compared, and the large request is one repeated letter, so swapped pieces could not be told apart. In the live-call limit test, the held calls carry identical requests and their answers are not looked at. We want these tests to fail when a call gets wrong, reordered or another call's bytes, and a reply with a short last piece to be covered as well.

The row loop has a condition that does less than it appears to. It compares the echoed bytes only when `row.expect.find("M5/5")` succeeds, so the text chosen to describe the frames also decides whether their content is checked. For the two rows that expect "H M5/5 Ct" the comparison with `kAbc` runs. The row with size 0 and the row with 4194304 bytes are echoes too, but their text has no "M5/5", so the loop skips them without a word.

The large row is the one where this matters most. `Describe` gives sizes only: an envelope shows as "M<size>/<bytes>" and a continuation as "+<bytes>". The loop then shrinks each " +16384" to one mark. What remains for that row is "H M4194304/16384", 255 marks and " Ct". That pins the number and size of the pieces, and says nothing about what is in them.

Dropping the condition would not be enough, because the request value is `std::string(4194299, 'x')`. After the first piece, which also holds the tag and the length varint, every response piece of that echo is 16384 times the letter x. If the second and third pieces went out in the wrong order, the reassembled message would still equal the request. The same holds for request pieces after the first, so the data has to change together with the check.

I therefore want a value whose pieces all differ. A short repeating alphabet is tempting, but with period 26 the content lines up again every 13 pieces of 16384 bytes, so some swaps would stay hidden. Counting text, "0 1 2 3 " and so on, has no such period: each number occurs once between blanks, and any piece of this size holds many whole numbers. `CountingText(size)` builds it and cuts it to the exact length. The encoded size stays at 4194304, which the existing `ASSERT_EQ` confirms.

Take a dispatcher that swaps the second and third response pieces. Under the present lines the row's text is unchanged, the condition is false, and the test passes. Under the new lines the text is still unchanged, but the reassembled bytes differ from `big` at or shortly after byte 16384, so the content check fails and names that position.

The expected content should sit in the row beside the expected text. I give `RequestRow` a `replies` member: the messages that must come back, in order. Deriving the expectation from the request frames inside the loop is possible, but it would repeat the reassembly that the test is meant to judge. The member has a default initializer, so the rows for refused requests stay as they are and mean "no message". The check then runs for every row, and for a refused request it confirms that no response message went out.

The empty echo deserves care. Its reply is one message of zero bytes, which is different from no reply at all. The row therefore lists one empty string and not an empty vector. `Messages` pushes an entry for each response envelope, including one with empty data, so the two cases stay distinct.

A plain `EXPECT_EQ` on the vectors would be the shortest check, but a failure could print megabytes of text. `CarriesMessages` returns an `AssertionResult` instead: it compares the number of messages first, then each message, and on a mismatch reports both lengths and the first differing byte. If one message is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra bytes begin.

Among the present echo rows, each reply either fits in one piece or fills its pieces exactly, since 256 times 16384 is 4194304. None of them has a short last piece, which is where a slicing mistake would be likely to show. I add a row of 16385 bytes. The value has 16382 bytes, and the tag byte plus a two-byte length varint make up the rest. Response messages leave in pieces of 16384 bytes, so the expected text is "H M16385/16384 +1 Ct". An `ASSERT_EQ` on the encoded size guards that arithmetic.

The live-call limit test has the same weakness in another form. Its 99 unary calls all send `Bytes("hold")`, so even a careful look at the replies could not tell whose answer arrived on which stream. After the call on id 202 the test simply ends, and the replies of the held calls are not examined there. Many calls finishing at once is exactly the situation in which a mix-up between streams would show.

I make each request distinct, "hold " followed by its id, and let the handler block on that prefix. The file's headers already need C++20, so `starts_with` is available. The `kAbc` call carries the value "abc", so it still passes straight through the handler. The number of calls and their order on the wire do not change.

At the end the test opens `bench.gate` and goes through ids 2 to 99. The request for id 7 has a 6-character value and 8 encoded bytes, so its text must be "H M8/8 Ct"; the one for id 42 must give "H M9/9 Ct". The expected text is computed from the request size, and the content check compares the bytes. Today a dispatcher that exchanged the replies of ids 7 and 8 would pass; with the new lines both ids fail, because "hold 7" and "hold 8" differ in their last byte.

Id 1 needs separate treatment because it was cancelled while its handler was still blocked. Its handler now returns a message after the close has gone out, and a finished call sends nothing more. To test that without racing the handler, I wait for all tasks first: the bidi call, the 99 held calls and the call on 202 make 101, and a refused stream starts none. Then stream 1 must still read "H Ct(2 context canceled)". The call on 202 also gets its bytes compared with `kAbc`.

No present expectation is dropped. The `Describe` comparisons remain, the 5-byte rows still have to return `kAbc`, and the waits use the existing helpers with their timeouts. The dispatcher's contract as its headers state it already promises everything asked here, so I expect the tests to pass with the program as it is. The extra cost is mainly building and copying a few strings of about 4 MiB, which is acceptable for one table row.

@@ -18,19 +18,53 @@
 // One tag byte, one length byte and the three value bytes of the serialized BytesValue.
 const std::string kAbc = Bytes("abc");  // 5 bytes
 
-// One case: the frames pushed on stream 1 after its new_stream, and the Describe text of
-// everything the robot sent back on stream 1 up to its first close.
+// `size` bytes of counting text, "0 1 2 3 ...". Each number stands in it once, so pieces of a
+// long text all differ and a swapped, lost or repeated piece changes the whole.
+std::string CountingText(size_t size) {
+  std::string out;
+  for (size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Whether the response messages among `frames` are exactly `want`, byte for byte. A failure tells
+// the lengths and the first differing byte, not the contents: a message here can have 4194304 bytes.
+::testing::AssertionResult CarriesMessages(const std::vector<Reply>& frames, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Messages(frames);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " messages, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "message " << i << " has " << g.size() << " bytes, want " << w.size()
+                                         << "; first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One case: the frames pushed on stream 1 after its new_stream, the Describe text of everything
+// the robot sent back on stream 1 up to its first close, and the messages in it.
 struct RequestRow {
   const char* name;
   std::vector<Frame> frames;  // after new_stream on id 1 of the probe's Unary
   std::string expect;
+  std::vector<std::string> replies{};  // none for a refused request
 };
 
 TEST(RequestSideTest, AssemblyAndViolations) {
   // A tag byte and a four-byte length varint come on top of the 4194299 value bytes, giving
   // 4194304 bytes, which the cap rows show is exactly the largest size accepted.
-  const std::string big = Bytes(std::string(4194299, 'x'));  // 4194304 bytes encoded
+  const std::string big = Bytes(CountingText(4194299));  // 4194304 bytes encoded
   ASSERT_EQ(big.size(), 4194304u);
+  // One byte more than a response piece holds: here a tag byte and a two-byte length varint come
+  // on top of the value bytes.
+  const std::string two_pieces = Bytes(CountingText(16382));
+  ASSERT_EQ(two_pieces.size(), 16385u);
+  // The frames of the 4194304-byte request.
   // The envelope carries the first 1000000 bytes. Continuations at offsets 1000000 to 4000000
   // follow: four of 1000000 bytes, then one of 194304.
   std::vector<Frame> big_frames{Envelope(1, 4194304, big.substr(0, 1000000))};
@@ -47,10 +81,19 @@
   // each violation closes with: 3 for a bad frame order or size (a size of -1 included), 8 for a
   // size over the cap, and 2 "EOF" when half_close comes with no message.
   const std::vector<RequestRow> rows = {
-      {"size 5 as 3+2", {Envelope(1, 5, kAbc.substr(0, 3)), More(1, kAbc.substr(3)), HalfClose(1)}, "H M5/5 Ct"},
-      {"size 0, no data", {Envelope(1, 0, ""), HalfClose(1)}, "H M0/0 Ct"},
-      {"empty envelope, 1-byte pieces", bytewise, "H M5/5 Ct"},
-      {"4194304 bytes in pieces", big_frames, "H M4194304/16384" + std::string(255, '*') + " Ct"},
+      {"size 5 as 3+2",
+       {Envelope(1, 5, kAbc.substr(0, 3)), More(1, kAbc.substr(3)), HalfClose(1)},
+       "H M5/5 Ct",
+       {kAbc}},
+      // One message of no bytes, which is not the same as no message.
+      {"size 0, no data", {Envelope(1, 0, ""), HalfClose(1)}, "H M0/0 Ct", {std::string()}},
+      {"empty envelope, 1-byte pieces", bytewise, "H M5/5 Ct", {kAbc}},
+      // The last response piece is a short one.
+      {"16385 bytes in one envelope",
+       {Message(1, two_pieces), HalfClose(1)},
+       "H M16385/16384 +1 Ct",
+       {two_pieces}},
+      {"4194304 bytes in pieces", big_frames, "H M4194304/16384" + std::string(255, '*') + " Ct", {big}},
       {"size 3 with 4 bytes",
        {Envelope(1, 3, "abcd")},
        "H Ct(3 received more data than indicated by request message envelope)"},
@@ -83,10 +126,9 @@
     // Continuations of 16384 bytes shown as one mark each.
     for (size_t pos; (pos = got.find(" +16384")) != std::string::npos;) got.replace(pos, 7, "*");
     EXPECT_EQ(got, row.expect);
-    // Only the rows whose reply is one 5-byte message check that the echoed bytes are kAbc itself.
-    if (row.expect.find("M5/5") != std::string::npos) {
-      EXPECT_THAT(Messages(bench.tunnel->Sent(1)), ElementsAre(kAbc));
-    }
+    // The text above gives sizes only. This compares the bytes, and for a refused request it
+    // checks that no message went out.
+    EXPECT_TRUE(CarriesMessages(bench.tunnel->Sent(1), row.replies));
     // Ends the tunnel and waits for ServeStream to return before the next row.
     bench.Stop();
   }
@@ -131,8 +173,8 @@
 TEST(RequestSideTest, LiveCallLimit) {
   TunnelBench bench;
   bench.probe.unary = [&](rpc::CallContext&, const BytesValue& r) -> Result<rpc::MessagePtr> {
-    // Only requests whose value is "hold" block. The later kAbc call echoes at once.
-    if (r.value() == "hold") bench.gate.Wait();
+    // Only requests whose value starts with "hold" block. The later kAbc call echoes at once.
+    if (r.value().starts_with("hold")) bench.gate.Wait();
     return rpc::MessagePtr(std::make_unique<BytesValue>(r));
   };
   // A gate of its own lets the test end the bidi task alone while the 99 unary tasks stay blocked
@@ -146,7 +188,8 @@
   bench.tunnel->Push(NewStream(1000, "test.Probe/Bidi"));
   for (int id = 1; id < 100; ++id) {
     bench.tunnel->Push(NewStream(id, "test.Probe/Unary"));
-    bench.tunnel->Push(Message(id, Bytes("hold")));
+    // The id in the value tells the replies of the held calls apart.
+    bench.tunnel->Push(Message(id, Bytes("hold " + std::to_string(id))));
     bench.tunnel->Push(HalfClose(id));
   }
   // All 99 unary handlers have reached the gate, so every call is live before the 101st is tried.
@@ -167,7 +210,23 @@
   EXPECT_EQ(Describe(bench.tunnel->WaitClosed(1000)), "H Ct");
   // Waits for the task thread to return, which is what frees its slot, not for the close frame.
   ASSERT_TRUE(bench.tasks.WaitDone(1));
-  EXPECT_EQ(Describe(bench.Call(202, "test.Probe/Unary", kAbc)), "H M5/5 Ct");
+  const std::vector<Reply> fitted = bench.Call(202, "test.Probe/Unary", kAbc);
+  EXPECT_EQ(Describe(fitted), "H M5/5 Ct");
+  EXPECT_THAT(Messages(fitted), ElementsAre(kAbc));
+
+  // The held calls go on together: each answers on its own stream with its own request.
+  bench.gate.Open();
+  for (int id = 2; id < 100; ++id) {
+    SCOPED_TRACE(id);
+    const std::string request = Bytes("hold " + std::to_string(id));
+    const std::vector<Reply> frames = bench.tunnel->WaitClosed(id);
+    EXPECT_EQ(Describe(frames), Sprintf("H M%d/%d Ct", request.size(), request.size()));
+    EXPECT_TRUE(CarriesMessages(frames, {request}));
+  }
+  // Streams 1000, 1 to 99 and 202 had a task each. Once all 101 have ended, the cancelled call's
+  // handler has returned its message too, and nothing of it went out after the close.
+  ASSERT_TRUE(bench.tasks.WaitDone(101));
+  EXPECT_EQ(Describe(bench.tunnel->Sent(1)), "H Ct(2 context canceled)");
 }
 
 TEST(RequestSideTest, TaskThatCannotStart) {
